TireForce currently does everything in one body: the wheel point's velocity, the blend between the low-speed and slip models, the advance of the low-speed states, both force laws and the friction limit. It hands the slip model four bare speeds in a row and gets the force back through two output references. The wheel's loaded radius is also written out twice in the file. This makes either force law hard to read or change safely. Please restructure the calculation so that its parts stand apart and its speeds carry clear names. Forces, states and the signatures of TireForce and UpdateWheelSpin must stay as they are.

TireForce is a single run of statements with several distinct jobs. It turns the body velocity into the wheel frame, derives the tire surface speed `g`, a reference speed `h` and the blend weight `j`, and advances `lowSpeedLongitudinal` and `lowSpeedLateral`. After that it evaluates the spring-damper force, mixes in the slip model when `j` is below 0.9, and clamps the result. Each step is short, but they all share one set of one-letter locals, so someone who wants to touch only the low-speed law has to read the whole function to learn what `u`, `w`, `g` and `h` mean.

The awkwardness is sharpest at the call to SlipModelForce. It takes `u`, `w`, `g`, `h`, `mu0` and `normal` as six consecutive floats, then the parameters, then two float references that receive the force. If two of those speeds were swapped, the call would still compile and still give a plausible force. The output references also oblige the function to write zeros at the top, so that its bare `return` leaves something defined, and to write zeros again when a component is not finite.

There is a smaller duplication as well. The radius the wheel rolls on, `p.RMAX` minus the tire deflection, appears in `g` and again in the torque balance of UpdateWheelSpin. These have to be the same radius, because the lever arm of the tire force and the radius that converts spin into surface speed describe one wheel. At present only two matching expressions keep them equal.

I want the numbers to stay exactly as they are. This is a restructuring of a force law that other behaviour is tuned around, so any difference in the result would be a defect. That rules out tidying the arithmetic on the way, for example folding the damping factor into the spring term or flipping the sign of the longitudinal slip so that one difference could serve everywhere.

The central piece is a small struct, `ContactMotion`, holding the five values that describe how one wheel moves at the ground: forward speed, lateral speed, rolling speed, slip reference and blend weight. They belong together because all five come from the same velocity and spin rate, and both force laws draw on them. With the struct, SlipModelForce takes one motion argument and the four bare speeds disappear from its signature. I keep the letter J in the comment on the weight, since the slip model's own comment still speaks of the (1 - J) factor.

The existing body already has the right order for a split, so I let its parts become functions where they stand. The kinematics become MotionAtContact, which reads the state through const references and returns the struct. The spring-damper becomes LowSpeedForce, which advances the two states and returns the force on them. Inside MotionAtContact I keep the short locals, because there they sit next to their definitions and are named by the struct as soon as they leave the function. The return lists them in field order, and that is the one place where order still matters.

I considered giving the state advance a function of its own, separate from the force. The force uses the states after they have been advanced, so two functions would introduce an ordering rule that a caller could break by evaluating the force first. One function that does both, with a comment saying so, keeps the rule inside. I also considered putting the struct in the header that declares the stages, but no other stage needs it, and the anonymous namespace keeps it private to this calculation.

For the force itself, `V3` is the obvious return type, because TireForce already returns one with z at 0. SlipModelForce can then return an empty `V3` both where neither divisor applies and where a component is not finite, which replaces the writes through references. Combining the two models becomes a scaled vector sum using the operators `V3` already has. The z component stays 0, since both contributions have z at 0.

TireForce then reads as a summary of the method: find the motion, read the friction coefficient and normal force, take the low-speed force, add the slip force weighted by one minus the blend weight when that weight is below 0.9, and clamp. I leave the clamp in place there, because it applies to the sum of both models and belongs to neither. The friction coefficient is now read before the low-speed states advance instead of after. Those states have no state index, so no slot points at them and the value read is the same. The normal force is read once into a local, and nothing in between writes it.

As a check, I take a wheel held by the brake with both low-speed states at 0, forward speed 0.1 m/s, lateral speed and spin 0, a step of 0.01 s, friction coefficient 1, normal force 2000 N and `p.CS` at 100000. Under the present lines `j` is about 0.998, the longitudinal state becomes -0.001 because the held wheel does not fade, and `fx` is (-0.00003 - 0.1 * 0.01996) * 100000, roughly -203 N. The slip model is skipped and the limit of 2000 N is not reached. Under the new lines the motion carries 0.1 as both forward speed and slip reference, the slip speed in LowSpeedForce is 0.1, and the same operations give the same -203 N.

The second case exercises both models: the vehicle at rest, the wheel's surface speed at 8 m/s, the brake not holding, and the other values as before. Today `h` and the blend speed are both 8, so `j` is exactly 0.5. The longitudinal state becomes 0.04 and the low-speed force is (0.0012 + 0.08) * 100000, or 8120 N. The longitudinal slip is 1, where the comment promises the friction limit of 2000 N, and half of that brings the sum to 9120 N, which the clamp cuts to 2000 N. The new lines pass through the same values in the same order, with the half weight applied by the vector product, and return 2000 N.

The edge cases follow the same paths. With no speed at all the slip reference is 0 and the longitudinal slip stays 0 through the same test. A non-positive normal force still gives a limit of 0, because `fmax` with 0 is kept. The multiplication order inside each force component is unchanged, and swapping the factors of a single product does not alter a floating-point result, so I expect identical floats. A compiler that fuses multiplications and additions could in principle choose differently across the new function boundaries, so it is still worth checking the build's floating-point options.

In UpdateWheelSpin only the lever arm changes form. It calls the same small helper, LoadedRadius, that the rolling speed uses, so the two can no longer drift apart. The body stage calls TireForce and then UpdateWheelSpin for each wheel with the same arguments as now, and the dynamics test calls UpdateWheelSpin directly with a zero force. Neither needs to change.

Tests should go through the two public functions, since the helpers are private. The useful ones pin the two cases above, together with the stored low-speed states after one call: -0.001 for the held wheel and 0.04 for the spinning one. Checking the states as well as the force matters, because advancing them twice or after the force would be the likeliest slip in this kind of restructuring. A third case with the forward speed negative and the wheel turning forwards would cover the capped slip, where the force must not point backwards.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// Slip-model force (fx, fy) before the (1 - J) weight. The slip terms divide by
+// Speeds at the contact point of one wheel, in the wheel frame.
+struct ContactMotion {
+    float forwardSpeed;   // of the wheel point, along the wheel
+    float lateralSpeed;   // of the wheel point, across the wheel
+    float rollingSpeed;   // of the tire surface, from the spin rate
+    float slipReference;  // the larger magnitude of forward and rolling speed
+    float blendWeight;    // J: near 1 at rest, 0.5 at 8 m/s, near 0 far above
+};
+
+// Radius the wheel rolls on: the tire radius less its deflection.
+float LoadedRadius(const VehicleParameters& p, const WheelState& tire) {
+    return p.RMAX - tire.tireDeflection;
+}
+
+// Slip-model force before the (1 - J) weight. The slip terms divide by
 // (1 - V) and by the friction force Y; where those vanish (a wheel spinning on a
 // vehicle at rest has V = 1) the terms take their finite limit, the force at
 // the friction limit, instead of 0/0.
-void SlipModelForce(float u, float w, float g, float h, float mu0, float normal,
-                    const VehicleParameters& p, float& fx, float& fy) {
-    fx = 0;
-    fy = 0;
-    const float lateralSlip = std::fabs(u) > 1e-10f ? w / std::fabs(u) : 0.0f;
-    // h is 0 only when the wheel neither rolls nor moves forward.
-    float longitudinalSlip = h != 0 ? (g - u) / h : 0.0f;
+V3 SlipModelForce(const ContactMotion& motion, float mu0, float normal,
+                  const VehicleParameters& p) {
+    const float u = motion.forwardSpeed;
+    const float lateralSlip = std::fabs(u) > 1e-10f ? motion.lateralSpeed / std::fabs(u) : 0.0f;
+    // The reference is 0 only when the wheel neither rolls nor moves forward.
+    const float reference = motion.slipReference;
+    float longitudinalSlip = reference != 0 ? (motion.rollingSpeed - u) / reference : 0.0f;
     // A wheel turning forwards on a vehicle rolling backwards gives V > 1, where
     // (1 - V) changes sign and the law would push backwards; it takes the value
     // at V = 1 instead, the full friction force forwards.
@@ -43,22 +57,18 @@
         // (1 - V) c tends to sqrt(a^2 + b^2) / |normal mu| and 1 - 1/(4c) to 1.
         d = std::sqrt(a * a + b * b) / std::fabs(normal * mu);
     } else {
-        return;
+        return {};
     }
-    fx = b / d;
-    fy = -a / d;
-    if (!std::isfinite(fx) || !std::isfinite(fy)) {
-        fx = 0;
-        fy = 0;
-    }
+    const V3 force = {b / d, -a / d, 0.0f};
+    if (!std::isfinite(force.x) || !std::isfinite(force.y)) return {};
+    return force;
 }
 
-}  // namespace
-
-V3 TireForce(StageModel m, int wheel, V3 headingVelocity, float dt) {
-    VehicleState& s = m.state;
-    const VehicleParameters& p = m.params;
-    WheelState& tire = s.wheels[wheel];
+// Motion of the wheel point and of the tire surface, with the blend weight J
+// that follows from it.
+ContactMotion MotionAtContact(StageModel m, int wheel, V3 headingVelocity) {
+    const VehicleState& s = m.state;
+    const WheelState& tire = s.wheels[wheel];
     const Vec& r = m.slots.WheelVector(wheel, kWheelAnchorFromCg);
     const float yawRate = s.angleRates(2, 0);
     const float steer = m.slots.WheelScalar(wheel, kWheelSteerAngle);
@@ -72,7 +82,7 @@
     const float u = v.x;
     const float w = v.y;
 
-    const float g = (p.RMAX - tire.tireDeflection) * tire.spinRate;
+    const float g = LoadedRadius(m.params, tire) * tire.spinRate;
     float h;
     float blendSpeed;
     if (std::fabs(g) > std::fabs(u)) {
@@ -84,30 +94,44 @@
     }
     const float j =
         static_cast<float>(1.0 / (1.0 + std::exp(0.8 * (static_cast<double>(blendSpeed) - 8.0))));
+    return {u, w, g, h, j};
+}
+
+// Advances the low-speed states by dt and returns the spring-damper force on
+// them, not yet limited to the friction box.
+V3 LowSpeedForce(WheelState& tire, const ContactMotion& motion, float mu0,
+                 const VehicleParameters& p, float dt) {
+    const float slipSpeed = motion.forwardSpeed - motion.rollingSpeed;
 
     // The low-speed states fade with the blend weight; under a wheel held by
     // the brake they keep what they hold, else the parked car would creep.
-    const float fade = tire.brakeHeld ? 1.0f : j;
-    tire.lowSpeedLongitudinal = (tire.lowSpeedLongitudinal - (u - g) * dt) * fade;
-    tire.lowSpeedLateral = (tire.lowSpeedLateral + w * dt) * fade;
+    const float fade = tire.brakeHeld ? 1.0f : motion.blendWeight;
+    tire.lowSpeedLongitudinal = (tire.lowSpeedLongitudinal - slipSpeed * dt) * fade;
+    tire.lowSpeedLateral = (tire.lowSpeedLateral + motion.lateralSpeed * dt) * fade;
 
+    const float damping = 0.02f * motion.blendWeight;
+    return {(0.03f * tire.lowSpeedLongitudinal - slipSpeed * damping) * mu0 * p.CS,
+            -(motion.lateralSpeed * damping + 0.03f * tire.lowSpeedLateral) * mu0 * p.CA, 0.0f};
+}
+
+}  // namespace
+
+V3 TireForce(StageModel m, int wheel, V3 headingVelocity, float dt) {
+    WheelState& tire = m.state.wheels[wheel];
+    const ContactMotion motion = MotionAtContact(m, wheel, headingVelocity);
     const float mu0 = m.slots.WheelScalar(wheel, kWheelFrictionCoefficient);
-    const float damping = 0.02f * j;
-    float fx = (0.03f * tire.lowSpeedLongitudinal - (u - g) * damping) * mu0 * p.CS;
-    float fy = -(w * damping + 0.03f * tire.lowSpeedLateral) * mu0 * p.CA;
+    const float normal = tire.tireForce(2, 0);
 
-    if (j < 0.9f) {
-        float slipX, slipY;
-        SlipModelForce(u, w, g, h, mu0, tire.tireForce(2, 0), p, slipX, slipY);
-        fx += (1 - j) * slipX;
-        fy += (1 - j) * slipY;
+    V3 force = LowSpeedForce(tire, motion, mu0, m.params, dt);
+    if (motion.blendWeight < 0.9f) {
+        force = force + SlipModelForce(motion, mu0, normal, m.params) * (1 - motion.blendWeight);
     }
 
     // A box, not a friction circle; no horizontal force without a normal force.
-    const float limit = std::fmax(0.0f, mu0 * tire.tireForce(2, 0));
-    fx = std::fmin(limit, std::fmax(-limit, fx));
-    fy = std::fmin(limit, std::fmax(-limit, fy));
-    return {fx, fy, 0.0f};
+    const float limit = std::fmax(0.0f, mu0 * normal);
+    force.x = std::fmin(limit, std::fmax(-limit, force.x));
+    force.y = std::fmin(limit, std::fmax(-limit, force.y));
+    return force;
 }
 
 void UpdateWheelSpin(StageModel m, int wheel, V3 tireForce, float dt) {
@@ -125,7 +149,7 @@
     const float alphaOld = w.angularAcceleration;
     const float alphaNew = (m.slots.WheelScalar(wheel, kWheelDriveTorque) +
                             m.slots.WheelScalar(wheel, kWheelBrakeTorque) -
-                            (p.RMAX - w.tireDeflection) * tireForce.x) /
+                            LoadedRadius(p, w) * tireForce.x) /
                            m.slots.WheelScalar(wheel, kWheelSpinInertia);
     w.angularAcceleration = alphaNew;
 
